Several small statistics fixtures are counted in only one of the two ways the program counts. The mismatched End, the handler insertion and the call stack guard go through `Refresh` alone, and the statement-only handlers go through `Count` alone. If the two ways drift apart on such code, the window and the command line show different figures and these tests still pass. These fixtures should hold both ways to the same nine counts. A project of many components of different sizes should also pin down the sums of the parallel count, its progress steps and its per-component notification.

`ProjectStatistics` has two entry points that promise the same result. `Refresh` walks the project through a generation driver and serves the desktop window. `Count` takes the components on every core without a driver and serves the command line. The header states that `Count` gives the same counts as `Refresh`, so a test that fixes a figure for one of them should fix it for the other too.

The fixtures I want to change do not do that. The test with a Property Get closed by End Function creates one `ProjectStatistics`, calls `Refresh` and compares the nine counts. The insertion test and the call stack guard test also call only `Refresh`, before and after `InsertAll`. The test about On Error inside a Rem comment or a string calls only `Count`. Each fixture exists because its code is awkward to count, and each proves its point for one path only.

Take the mismatched End. `Refresh` must give 2 procedures, 2 variables and 7 lines, all of them code, with both procedures unprotected. Suppose `Count` lost track at the foreign End and found 1 variable. Under the present lines the test passes, because `Count` is never called there. Under the new lines the same fault fails on the Variables comparison, 1 against 2.

The remedy is one fixture method, `CountBothWays`, which runs `Refresh` on one object and `Count` on another, compares all nine counts and returns those of `Refresh`. Each test then checks the returned counts against its own figures. A disagreement between the two ways therefore shows up separately from a figure that is wrong in both, and a `SCOPED_TRACE` marks the first kind in the failure output.

I considered simply repeating the `Refresh` assertions with `Count` in each test. That doubles every block of expectations, and the next fixture could just as easily leave one path out. A parameterised fixture is the other candidate, but it would rename the tests and would never compare the two results directly with each other. A shared method is smaller and makes the agreement explicit.

The method takes the two `ProjectStatistics` objects from the caller instead of creating them. The insertion test and the call stack test refresh the same object again after `InsertAll`, so they also prove that a count starts from zero after the project has changed. Fresh objects inside the method would quietly lose that check. With the objects passed in, the check stays for `Refresh` and is gained for `Count`.

Keeping them as fixture members would preserve the state too, but then they would outlive `TearDown`, which resets the workspace. A `ProjectStatistics` holds its latest driver in `Out`, and I do not want its destruction to depend on what that driver still refers to. Local variables in the test are destroyed before `TearDown`, as they are now.

There is an ordering detail. `Counts` is defined after `StatisticsTest`, because `CountsOf` and `ExpectCounts` stand between the fixture and the tests. A forward declaration of `Counts` is enough to declare the method in the class, and the body can follow `ExpectCounts`, where the type is complete. This avoids moving the existing helpers around.

The method also checks that no error report was shown. The mismatched End test already requires this after `Refresh`, and it matters at least as much for `Count`, which counts a component again on the calling thread when its first count met an error. Such a second pass could produce correct figures and still put a report in front of the user. Moving the check into the method keeps it for that test and extends it to the others, with the first report in the failure message.

While these tests are open, I can make their figures complete. The On Error fixture has procedures of 4, 3, 3 and 5 lines, so its full expectation is 4 procedures, no variables and 15 lines, all code, with 2 user handlers and 2 unprotected procedures. The Rem line counts as code because only an apostrophe starts a comment under the line rules. Before insertion, the insertion fixture has 2 procedures in 6 lines and the call stack fixture has 1 procedure in 4 lines. After insertion I keep to the handler, procedure and variable counts, because the size of the generated code is not what these tests are about.

The parallel side needs a fixture of its own, because these small projects give it hardly anything to add up. I generate 24 modules in which module k holds a comment, a blank line and k procedures. Each procedure has three lines and one variable, and the even modules add an On Error line to each procedure. Since no two modules have the same size, a component that is skipped or taken twice changes the sums.

The expected figures follow by arithmetic. The numbers 1 to 24 add up to 300 procedures and 300 variables, of which 156 procedures are in even modules and 144 in odd ones. Code lines are 900 plus 156, that is 1056. With 24 comments and 24 blank lines the total is 1104. If module 24 were dropped, the result would be 276 procedures and 1006 lines, so the failure would even suggest which module went missing.

The same fixture is a good place for the `Counted` hook and the progress steps. The header says that the hook hears of each component once it has been counted, on the thread that counted it. The test therefore records names under a mutex and compares a map of name to number of calls with one call per module. A further `Count` with its own `RecordingProgress` must then take exactly 24 steps. It needs a separate display because `progress_` also receives whatever the driver of `Refresh` reports.

The project file helper takes an initializer list, which cannot be built in a loop. I join the item lines with newlines into one string and pass it as a single item. The separator goes only between items, so the project file contains no empty line that its reader might treat differently. The only new header is `<mutex>`, since the fixture header already brings in `<map>`. Nothing outside the tests changes, and the figures that these fixtures already require stay required.

@@ -7,11 +7,20 @@
 #include "host/SourceFile.h"
 #include "testing/GeneratorFixture.h"
 
+#include <mutex>
+
 namespace tnwk::testing {
 namespace {
 
+struct Counts;
+
 class StatisticsTest : public GeneratorTest {
 protected:
+    // The open project counted by Refresh into `driven` and by Count into
+    // `straight`, which must agree on all nine counts and report no error;
+    // returns the counts. Counters passed again must start from zero.
+    Counts CountBothWays(ProjectStatistics& driven, ProjectStatistics& straight);
+
     // A count as the window's (Refresh) or the command line's (Count) runs
     // it: a command on the open project, reported on the program's form.
     template <class Method>
@@ -52,6 +61,16 @@
     EXPECT_EQ(got.User, want.User);
     EXPECT_EQ(got.Unprotected, want.Unprotected);
     EXPECT_EQ(got.Blank + got.Comment + got.Code, got.Lines);
+}
+
+Counts StatisticsTest::CountBothWays(ProjectStatistics& driven, ProjectStatistics& straight) {
+    Refresh(driven, progress_);
+    Count(straight, progress_);
+    const Counts want = CountsOf(driven);
+    SCOPED_TRACE("Count against Refresh");
+    ExpectCounts(CountsOf(straight), want);
+    EXPECT_TRUE(reports_->Shown.empty()) << reports_->Shown.front();
+    return want;
 }
 
 TEST_F(StatisticsTest, HandCountedProject) {
@@ -132,13 +151,9 @@
                       "Public Sub D()\n    On Error _\n        GoTo Failed\nFailed:\nEnd Sub\n");
     Vbp({"Module=Module1; Module1.bas"});
     Open();
-    ProjectStatistics stats;
-    Count(stats, progress_);
-    const Counts counts = CountsOf(stats);
-    EXPECT_EQ(counts.Procedures, 4);
-    EXPECT_EQ(counts.Own, 0);
-    EXPECT_EQ(counts.User, 2);
-    EXPECT_EQ(counts.Unprotected, 2);
+    ProjectStatistics driven, straight;
+    // User handlers in C and D; the Rem line of A is code.
+    ExpectCounts(CountBothWays(driven, straight), {4, 0, 15, 0, 0, 15, 0, 2, 2});
     std::string handled;
     for (const ProcedureRow& r : ListProcedures(*Active()))
         if (r.HasErrorHandler) handled += r.Member;
@@ -197,11 +212,47 @@
                     "End Sub\n");                       // 7
     Vbp({"Class=Class1; Class1.cls"});
     Open();
-    ProjectStatistics stats;
-    Refresh(stats, progress_);
+    ProjectStatistics driven, straight;
     // Procedures V and S; variables t and u.
-    ExpectCounts(CountsOf(stats), {2, 2, 7, 0, 0, 7, 0, 0, 2});
-    EXPECT_TRUE(reports_->Shown.empty()) << reports_->Shown.front();
+    ExpectCounts(CountBothWays(driven, straight), {2, 2, 7, 0, 0, 7, 0, 0, 2});
+}
+
+// Components counted at once add up: each of many, no two of the same size,
+// gives its share to the sums, takes one step and is heard of once.
+TEST_F(StatisticsTest, ManyComponentsAddUp) {
+    std::string items;
+    std::map<std::string, long> once;
+    for (long k = 1; k <= 24; ++k) {
+        // Module k: a comment, a blank line and k procedures of three lines,
+        // or of four, with a user handler, when k is even.
+        const std::string name = "Module" + std::to_string(k);
+        std::string code = "' " + name + "\n\n";
+        for (long p = 1; p <= k; ++p)
+            code += "Public Sub P" + std::to_string(p) + "()\n    Dim x As Long\n" +
+                    (k % 2 == 0 ? "    On Error Resume Next\n" : "") + "End Sub\n";
+        Module(name, code);
+        if (k > 1) items += "\n";
+        items += "Module=" + name + "; " + name + ".bas";
+        once[name] = 1;
+    }
+    Vbp({items});
+    Open();
+    ProjectStatistics driven, straight;
+    std::map<std::string, long> heard;
+    std::mutex hearing; // the hook is called on the counting threads
+    straight.Counted = [&](const vbide::VBComponent& component) {
+        const std::lock_guard lock(hearing);
+        ++heard[component.Name()];
+    };
+    // 300 procedures: 156 in the even modules, 144 in the odd ones.
+    const Counts want = {300, 300, 1104, 24, 24, 1056, 0, 156, 144};
+    ExpectCounts(CountBothWays(driven, straight), want);
+    EXPECT_EQ(heard, once);
+
+    auto steps = std::make_shared<RecordingProgress>();
+    Count(straight, steps); // again from zero
+    ExpectCounts(CountsOf(straight), want);
+    EXPECT_EQ(steps->Steps, 24);
 }
 
 TEST_F(StatisticsTest, NoProjectGivesZeros) {
@@ -217,15 +268,11 @@
         "Public Sub A()\n    Beep\nEnd Sub\nPublic Sub B()\n    On Error Resume Next\nEnd Sub\n");
     Vbp({"Module=Module1; Module1.bas"});
     Open();
-    ProjectStatistics stats;
-    Refresh(stats, progress_);
-    Counts before = CountsOf(stats);
-    EXPECT_EQ(before.Own, 0);
-    EXPECT_EQ(before.User, 1);
-    EXPECT_EQ(before.Unprotected, 1);
+    ProjectStatistics driven, straight;
+    ExpectCounts(CountBothWays(driven, straight), {2, 0, 6, 0, 0, 6, 0, 1, 1});
     InsertAll();
-    Refresh(stats, progress_);
-    Counts after = CountsOf(stats);
+    const Counts after = CountBothWays(driven, straight);
+    EXPECT_EQ(after.Procedures, 2);
     EXPECT_EQ(after.Own, 1);
     EXPECT_EQ(after.User, 1);
     EXPECT_EQ(after.Unprotected, 0);
@@ -238,15 +285,12 @@
     Vbp({"Module=Module1; Module1.bas"});
     Option("UseCallStack", 1);
     Open();
-    ProjectStatistics stats;
-    Refresh(stats, progress_);
-    const Counts before = CountsOf(stats);
-    EXPECT_EQ(before.Variables, 1);
+    ProjectStatistics driven, straight;
+    ExpectCounts(CountBothWays(driven, straight), {1, 1, 4, 0, 0, 4, 0, 0, 1});
     InsertAll();
     ASSERT_NE(Code("Module1").find("Dim ErrMnCallEx As clsErrMnCall"), std::string::npos);
     ASSERT_TRUE(Active()->ComponentByName("clsErrMnCall"));
-    Refresh(stats, progress_);
-    const Counts after = CountsOf(stats);
+    const Counts after = CountBothWays(driven, straight);
     EXPECT_EQ(after.Variables, 1);
     EXPECT_EQ(after.Procedures, 1);
     EXPECT_EQ(after.Own, 1);
